When the steps are over or one has failed, a screen that refuses to close keeps the run going forever, although the standstill time should end it. The process should end after that time during closing too, and a failure already found must still reach stderr.

`tick()` calls `watchdog_->alive()` before it looks at the phase, so a tick that only tries to close screens counts as a sign of life just like one that plays a step. If a screen ignores the attempt to close it, the event loop still runs and ticks probably keep coming, so the watchdog never fires. `StepPatience` describes `standstill` as the time without any step after which the program is ended, whatever it does. Closing plays no steps, so it should not extend that time.

I move the `alive()` call into the `Phase::Playing` branch. Closing as a whole then gets one standstill time, counted from the last playing tick. The alternative is to signal life whenever a screen has actually closed, but a screen that keeps raising a new question could still hold up the run that way, and it would need more bookkeeping. The price is that a call which is still running when closing begins is also ended once the time has passed. That matches the description of `standstill`, and the default of 60000 milliseconds leaves ample room for ordinary closing.

Ending the process here has a consequence: `std::_Exit(1)` means no caller gets to read `failure()`. The callback therefore prints `failure_` first if there is one, then the existing standstill line with its text unchanged. The callback runs on the watchdog's thread, as its read of `script_.line()` already does. The first failure is the one that is kept, so in practice the string should be long settled by then.

Suppose the step at line 7 of `rename.steps` fails after line 6 was passed, and the screen ignores closing. At present nothing is printed and the process stays. With the change, stderr shows the failure beginning with `rename.steps:7:`, then `rename.steps:6: the screen has stood still for 60 seconds`, and the exit status is 1. If no step failed, only the second kind of line appears. A test should run this in a child process with a short `standstill` and check both lines and the status, and also check that a screen which closes normally still lets the run finish.

@@ -5,7 +5,8 @@
  * last step the player settles: it waits until the call has returned and the screens have closed,
  * or until the settling time has passed. It then closes the remaining screens while answering
  * questions harmlessly. At completion it reports unclaimed messages and unused answers; only the
- * first failure is kept, and a watchdog ends the process when ticks stop for too long.
+ * first failure is kept. A watchdog ends the process when ticks stop for too long while the steps
+ * are played, or when the closing takes too long.
  */
 #include "host/steps/step_player.h"
 
@@ -64,9 +65,12 @@
 StepPlayer::~StepPlayer() = default;
 
 void StepPlayer::start() {
-    // Each tick tells the watchdog the loop is alive; if no tick comes within the standstill time,
-    // the watchdog prints where the script stood and exits.
+    // Each tick that plays tells the watchdog the run is alive, a tick that closes screens does not.
+    // If no such sign comes within the standstill time, the watchdog prints the failure, if there is
+    // one, and where the script stood, and exits.
     watchdog_ = std::make_unique<Watchdog>(patience_.standstill, [this] {
+        // Nobody can ask for the failure once the process has ended, so it is told here.
+        if (failure_) std::fprintf(stderr, "%s\n", failure_->c_str());
         std::fprintf(stderr, "%s:%d: the screen has stood still for %lld seconds\n", script_.file().c_str(),
                      script_.line(), static_cast<long long>(patience_.standstill.count() / 1000));
         std::fflush(stderr);
@@ -100,10 +104,12 @@
 }
 
 void StepPlayer::tick() {
-    watchdog_->alive();
     if (phase_ == Phase::Playing) {
+        watchdog_->alive();
         play();
     } else if (phase_ == Phase::Closing) {
+        // No sign of life here: a screen that refuses to close would hold up the run for ever. The
+        // closing as a whole has the standstill time, counted from the last tick that played.
         closeScreens();
     }
 }
